`add_provider_context` accepts any byte vector as a steering payload. A payload with the wrong length, a different magic or a different version is handed to the filtering session like a correct one. If the session accepts it, the caller gets a key for a context that is not a valid steering context, and the mistake shows up far from its cause. Such payloads should be refused with an error that names the provider context and says what is wrong, before a key is drawn or the session is used. The bytes of divert, system-routed and block payloads must stay exactly as they are.

The file has two halves that agree on a format only by convention. The `payload` function writes a fixed header: the magic in bytes 0-3, the version in byte 4, then the kind, the IP version and the rule id. `add_provider_context` takes a `const Bytes&` that is meant to be such a payload, but its type says nothing about that. It goes straight from its signature to `random_guid` and then to filling a `ProviderContext`, without first asking whether the bytes are a steering context at all.

That matters because the filtering session is probably the wrong place to find the mistake. To the engine, a general context is probably just a blob, so a short or foreign one is likely stored without complaint. The caller then holds a key that looks fine. The fault would surface only when whatever consumes the context tries to use it for a connection, and by then nothing links it to the call that stored it.

Today the rule compiler gets its payloads from `build_divert_payload`, `build_system_routed_payload` and `build_block_payload`, so these callers pass correct bytes and must notice no difference. The weakness is in the contract: `Bytes` is a plain vector, and a filter specification carries the payload as an optional `Bytes` that any code can fill. A check where the bytes enter the session covers every route to this function, while a check in the build functions would only confirm what they have just written.

I compare three things: the size against `kSteeringContextSize`, the magic against `kSteeringMagic` and the version against `kSteeringVersion`. These say whether the bytes are a steering context in the version this code writes. The size has to come first, because reading the magic and the version from an empty or very short vector would run past its end. The alternative is a dedicated payload type that only the build functions can create, but that changes the declared signatures and so reaches beyond this file.

The magic is written low byte first by a loop inside `payload`, and a check has to read it in the same order. A second hand-written shift expression beside the first would be easy to get wrong, so I want one small function that writes a 32-bit number low byte first and a matching one that reads it. The rule id and the scope id at bytes 28-31 use the same loop, so they go through the same writer. The IPv4 address is different: it is written high byte first, so its loop must stay separate. The offsets of the magic and the version get names, because both the writer and the check need them.

Take `build_block_payload(1199)` with its last byte dropped, which leaves 31 bytes. Under the present lines a key is drawn for it and the context is filled in as usual, so the outcome depends entirely on the session. With the check, the call fails with the root text "steering payload has 31 bytes instead of 32". For a context named `x`, the outer text is "cannot add provider context 'x'". The untruncated payload passes: its magic bytes 31 4E 56 50 read back as 0x50564e31, and its rule id is still written as AF 04 00 00.

A second example is a 32-byte vector whose magic was written in the opposite order, 50 56 4E 31. Its length is right, so a size check alone would let it through. Reading it low byte first gives 0x314e5650, and the error reports that value next to the expected 0x50564e31. That makes a byte-order mistake easy to recognise from the message.

The check goes before `random_guid`, so a refused payload costs no random key and never reaches the session. The order has one visible consequence: if the payload is malformed and drawing a key would also fail, the caller now hears about the payload. I think that is the more useful error. I attach the name through `Error::context`, so the specific reason stays the root cause and the name comes after it. The file's opening comment should also state what `add_provider_context` accepts.

Tests should pin down an empty vector, 31 bytes, 33 bytes, a changed magic byte and a changed version byte, each expecting an error and no context in the session. The output of each build function should still be accepted, and its bytes should be compared with literal values so that the shared writer cannot shift the layout unnoticed. Any test that stores arbitrary filler bytes through this function would now be refused, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs a steering decision into a fixed 32-byte payload and stores it in the session as a
  * provider context under a fresh random key. The build functions share one header writer, and only
- * a divert adds an address behind it. The key that add_provider_context answers is what
- * delete_provider_context needs to remove the context again.
+ * a divert adds an address behind it. add_provider_context refuses bytes whose size, magic or
+ * version is not that of such a payload, before it draws a key or uses the session. The key that
+ * it answers is what delete_provider_context needs to remove the context again.
  */
 #include "service/wfp/provider_context.hpp"
 
@@ -17,16 +18,47 @@
 
 constexpr std::string_view kProviderContextLog = "pivane_service::wfp::provider_context";
 
+// The header fields that payload writes and check_payload reads back.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+
+// Writes a number at the offset, low byte first.
+void put_u32(Bytes& b, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads a number that put_u32 wrote; the caller has checked the size.
+std::uint32_t get_u32(const Bytes& b, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{b[offset + i]} << (8 * i);
+  return value;
+}
+
 // Bytes 0-3 hold the magic, 4 the version, 5 the kind, 6 the IP version and 8-11 the rule id; the
 // rest stays zero. Numbers go low byte first: rule id 0x0102 is written as 02 01 00 00.
 Bytes payload(SteeringContextKind kind, std::uint8_t ip_version, std::uint32_t rule_id) {
   Bytes b(kSteeringContextSize, 0);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(kSteeringMagic >> (8 * i));
-  b[4] = kSteeringVersion;
+  put_u32(b, kMagicOffset, kSteeringMagic);
+  b[kVersionOffset] = kSteeringVersion;
   b[5] = static_cast<std::uint8_t>(kind);
   b[6] = ip_version;
-  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(rule_id >> (8 * i));
+  put_u32(b, 8, rule_id);
   return b;
+}
+
+// Fails for bytes that are no steering context of this version. The size comes first: the other
+// checks read at fixed offsets.
+Result<void> check_payload(const Bytes& b) {
+  if (b.size() != kSteeringContextSize)
+    return fail(fmt::format("steering payload has {} bytes instead of {}", b.size(),
+                            kSteeringContextSize));
+  if (std::uint32_t magic = get_u32(b, kMagicOffset); magic != kSteeringMagic)
+    return fail(fmt::format("steering payload has magic {:#x} instead of {:#x}", magic,
+                            kSteeringMagic));
+  if (b[kVersionOffset] != kSteeringVersion)
+    return fail(fmt::format("steering payload has version {} instead of {}", b[kVersionOffset],
+                            kSteeringVersion));
+  return {};
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   Bytes b = payload(SteeringContextKind::Divert, 6, rule_id);
   std::copy(v6.address.bytes.begin(), v6.address.bytes.end(), b.begin() + 12);
   // The sixteen address bytes end at 27, so the scope id fills 28-31, the last of the 32.
-  for (int i = 0; i < 4; ++i) b[28 + i] = static_cast<std::uint8_t>(v6.scope_id >> (8 * i));
+  put_u32(b, 28, v6.scope_id);
   return b;
 }
 
@@ -57,6 +89,10 @@
 Result<Guid> add_provider_context(platform::fwp::FilteringSession& session, std::string_view name,
                                   std::string_view description, const Guid& provider_key,
                                   const Bytes& payload) {
+  if (auto checked = check_payload(payload); !checked) {
+    checked.error().context(fmt::format("cannot add provider context '{}'", name));
+    return fail(std::move(checked.error()));
+  }
   auto key = random_guid();
   if (!key) return fail(std::move(key.error()));
   platform::fwp::ProviderContext context{
